In the `devices` command, `action=save` treats any `auto` text other than `true` as off. A mistyped `auto=True` or `auto=1` therefore switches automatic drawer opening off and still answers ok. Such a value should be refused with a Portuguese message that names the parameter, the accepted values and the text received, and nothing should be saved. Leaving `auto` out or empty must still mean off.

Also, when `drawer-test` or `after-cash-sale` lacks several required parameters, which one the error names depends on the compiler. It should be the first in documented order, so that scripts get a stable message.

The save branch computes the automatic opening flag as `c.get("auto") == "true"` and passes the result straight to `PdvDeviceIntegration::save`. That comparison has only two outcomes, so every text that is not exactly `true` becomes false. A correct `false`, an omitted parameter and a typing error all look the same to the service. The command then answers `{"ok": true}`, which tells the person at the terminal that the request was understood when it was not.

Take `action=save actor=ana auto=True printer=Caixa`. Under the present lines `"True" == "true"` is false, so `save` receives `cashAutoOpen` false, and if it accepts the other values the stored setting ends up as the opposite of what was asked. With the new lines the same input stops at "Valor inválido em auto (use true ou false): True", and `save` is not called. `auto=true` still gives true, while `auto=false`, `auto=` and no `auto` at all still give false.

The second weakness is in the order of the checks. `testDrawer` is called with three `c.require` calls as its arguments, and `afterCashSale` with a `wholeParam` call and a `require` call. C++ leaves the evaluation order of function arguments unspecified, so when two of them would throw, the compiler decides which error comes out. For `action=drawer-test` with neither `actor` nor `token` nor `printer`, one build can complain about `printer` and another about `actor`. Both messages are true, but a script or a test cannot rely on either.

For the flag I add a small reader, `cashAutoOpenParam`, beside the using declarations. I considered accepting more spellings, such as `1` or any letter case, but that would widen the command's syntax, and the next unlisted spelling would still be dropped in silence. Refusing follows what the shared parameter readers already do, since they refuse a malformed value with a Portuguese line that names the parameter. I keep the reader local because this command is its only user here. It raises the error through `throwInput`, because that kind is meant for a malformed value given by the caller, whereas an argument error is for codes outside the fixed tables or values of the wrong type.

For the order, I read the required parameters into named locals, one statement each, before calling the service. Separate statements are sequenced, so the first missing parameter always wins. The order is the one in the usage comment: `actor`, `token`, `printer` for the drawer test, and `actor`, then `sale` after a cash sale. `require` returns a reference to a string held by the context, which outlives the handler's work, so binding references is safe and copies nothing. In the save branch I read `actor` before the flag for the same reason, so a call with no `actor` and a bad `auto` reports `actor`. `printer`, `token` and `pin` stay as plain `get` calls, because they are optional there and their absence is not an error.

A valid call passes the same values to the same service functions as before, and the JSON answers keep their shape. The one difference a caller can notice on input that used to succeed is the refusal of an `auto` text that is neither `true` nor `false`. I cannot rule out a script somewhere that passes `auto=0` or `auto=no` to mean off, so that still has to be checked. The usage comment gains a few lines that state both rules.

A test should save with `auto=true`, try again with `auto=True`, expect the refusal text, and then load to confirm that `cashAutoOpen` is still true. It should also cover empty and absent `auto`, both of which save as off. For the order, running `drawer-test` with no parameters beyond the action should name `actor`, and with only `actor` given it should name `token`. `after-cash-sale` with neither parameter should name `actor`, and a malformed `sale` should be refused only once `actor` is present.

@@ -9,6 +9,10 @@
 //   devices action=after-cash-sale actor= sale=<number>
 //
 // bridge_port= and agent_port= point the requests at test peers (default 9191 and 8092).
+//
+// auto= takes true or false (absent or empty: false); any other text is refused and nothing
+// is saved. Of several missing parameters, the first in the action's line above is the one
+// the refusal names.
 
 #include "app/common/app_error.h"
 #include "app/devices/pdv_device_integration.h"
@@ -20,6 +24,15 @@
 
 using velmora::Json;
 using velmora::PdvDeviceIntegration;
+
+// The parameter auto= of action=save: "true" or "false"; absent or empty, false. Any other
+// text is refused, so that a mistyped value never turns the automatic opening off unnoticed.
+bool cashAutoOpenParam(const pdvctl::Context& c) {
+  const std::string text = c.get("auto");
+  if (text == "true") return true;
+  if (text.empty() || text == "false") return false;
+  velmora::throwInput("Valor inválido em auto (use true ou false): " + text);
+}
 
 }  // namespace
 
@@ -38,8 +51,9 @@
         return Json{{"ok", true}, {"settings", settings}, {"token_stored", stored}};
       }
       if (action == "save") {
-        PdvDeviceIntegration::save(services, c.require("actor"), c.get("auto") == "true", c.get("printer"),
-                                   c.get("token"), c.get("pin"));
+        const std::string& actor = c.require("actor");
+        const bool cashAutoOpen = cashAutoOpenParam(c);
+        PdvDeviceIntegration::save(services, actor, cashAutoOpen, c.get("printer"), c.get("token"), c.get("pin"));
         return Json{{"ok", true}};
       }
       if (action == "printers")
@@ -47,14 +61,20 @@
       if (action == "tef")
         return Json{{"ok", true}, {"status", PdvDeviceIntegration::tefStatus(services, c.require("token"))}};
       if (action == "drawer-test") {
-        PdvDeviceIntegration::testDrawer(services, c.require("actor"), c.require("token"), c.require("printer"));
+        // One statement each: the order of a call's arguments is the compiler's choice.
+        const std::string& actor = c.require("actor");
+        const std::string& token = c.require("token");
+        const std::string& printer = c.require("printer");
+        PdvDeviceIntegration::testDrawer(services, actor, token, printer);
         return Json{{"ok", true}};
       }
       if (action == "weight")
         return Json{{"ok", true}, {"weight_kg", PdvDeviceIntegration::readStableWeightKg(services)}};
       if (action == "after-cash-sale") {
-        const auto warning = PdvDeviceIntegration::afterCashSale(
-            services, pdvctl::wholeParam(c, "sale"), c.require("actor"));
+        // Read in the documented order, as in drawer-test.
+        const std::string& actor = c.require("actor");
+        const int64_t sale = pdvctl::wholeParam(c, "sale");
+        const auto warning = PdvDeviceIntegration::afterCashSale(services, sale, actor);
         return Json{{"ok", true}, {"warning", warning ? Json(*warning) : Json(nullptr)}};
       }
       velmora::throwArgument("Ação desconhecida: " + action);
